AnAbsentUserLevelBuildsNothing accepts an empty field whatever caused it. It passes even if the battle scene never comes up, if a chosen user level is never built, or if level 1 has no map that could step in. Make it pass only when the missing user level is the reason for the empty field, and have FieldOfLevel report a start that never reaches the battle.

FieldOfLevel runs frames until the active scene is "3_Game" or 10 frames have passed, and then reads the field. RunUntil returns whether its predicate held, but the present line drops that result. If the start stalls in an earlier scene, the helper still returns Field(g), which probably contains blank strings because no tiles are there to probe. AnAbsentUserLevelBuildsNothing then compares each cell with "" and passes, although no battle was built at all.

A second weakness is in that test itself. It calls FieldOfLevel(1, 1) and expects blanks, but it has nothing to compare them with. If the map builder ignored stored user levels and built nothing whenever constructedLevel is set, the result would be the same. The comment also says that the map of level 1 must not step in, which means something only if that map has tiles. BuiltInLevelTexts reports a missing file and leaves its text empty, so a blank map 1 is a possible state.

I check the RunUntil result in FieldOfLevel, because the stall has to be noticed where the scene is awaited, and every caller of the helper then benefits. It has to be EXPECT_TRUE: the helper returns a value, and ASSERT_TRUE only works in functions returning void. After a failure the helper still returns Field(g), so callers that index the rows behave as before. For the test, I prefer two control starts to a check on some other battle object, since the controls use the same helper and the same field reading as the case under test. ClassicLevelText::FormatUserLevel supplies the stored text, so the test does not need to spell out the row format by hand.

Suppose the start stalls before "3_Game". Under the present lines, FieldOfLevel(1, 1) gives blanks and the test passes. Under the new lines, the same blanks come with a failure that names the level and the scene where it stopped. Now suppose the battle comes up but stored user levels are not built. Today the test still passes. With the new control, a grid with ClassicTile::Armor at [2][4] must yield a field with "Armor" at [2][4] and blanks elsewhere, so an empty field fails the comparison.

Level 1 without a user level must differ from the empty field, and I leave its exact tiles open because the test only needs to know that there is something to step in. Both controls start level 1, so the stored and the absent case differ only in whether UserLevel1 is in the store. This relies on each harness opening a fresh store, which GameHarness does when no storePath is given, so the stored control cannot leak into the absent case. The final loop still requires every cell to be blank, and it now names the row and column of a stray tile. The cost is two more battle starts in this one test, which I accept.

@@ -49,7 +49,10 @@
     // The run state is set after the boot but before the battle scene is active, so the map
     // builder finds the choice when it runs.
     g.run().constructedLevel = constructed;
-    g.t.RunUntil([&] { return g.t->ActiveScene() == "3_Game"; }, 10);
+    // A start that stalls before the battle has no tiles either, and must not pass for a level
+    // that builds nothing.
+    const bool inBattle = g.t.RunUntil([&] { return g.t->ActiveScene() == "3_Game"; }, 10);
+    EXPECT_TRUE(inBattle) << "level " << level << " stopped in scene \"" << g.t->ActiveScene() << "\"";
     if (roster) *roster = g.battle().typesNPCForThisLevel;
     return Field(g);
 }
@@ -116,11 +119,23 @@
 }
 
 // With the user level chosen but not stored, the field stays empty; the map of level 1 must not
-// step in.
+// step in. Two controls show that the missing text is what empties it: level 1 has tiles of its
+// own, and the same start builds a user level that is stored.
 TEST(ClassicGameLevelGenerator, AnAbsentUserLevelBuildsNothing) {
+    const std::vector<std::vector<std::string>> empty(26, std::vector<std::string>(26));
+    EXPECT_NE(FieldOfLevel(1), empty) << "without tiles in map 1 nothing could step in";
+
+    std::vector<std::vector<ClassicTile>> grid(26, std::vector<ClassicTile>(26, ClassicTile::None));
+    grid[2][4] = ClassicTile::Armor;
+    auto stored = empty;
+    stored[2][4] = TagOf(ClassicTile::Armor);
+    EXPECT_EQ(FieldOfLevel(1, 1, ClassicLevelText::FormatUserLevel(grid)), stored)
+        << "a stored user level must be built by the same start";
+
     const auto field = FieldOfLevel(1, 1);
-    for (auto& r : field)
-        for (auto& c : r) ASSERT_EQ(c, "");
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < 26; ++column)
+            ASSERT_EQ(field[row][column], "") << "row " << row + 1 << ", column " << column + 1;
 }
 
 }  // namespace
